The execution-order table for the game's classes accepts mistakes without a word. If a class has an order but is missing from the class list, setting the order registers it anyway, so the gap in the list never shows. If a number puts a controller level with or behind one that depends on it, startup still succeeds, and the fault appears only later as wrong game state. Registration should fail at once in both cases. The message should name the classes involved and, for a wrong order, give both numbers and the reason. A correct table must behave as it does today.

The comment above `SetExecutionOrder` already states the first weakness: setting an order registers a class that is not yet registered. The function must therefore run after the class list, but nothing verifies that the list was complete. If someone drops `r.add<Tutorial>()` while `r.setOrder<Tutorial>(30)` stays, the class is still registered, only by a different route. The list then no longer tells the truth about what the game registers.

The second weakness is that the numbers stand for dependencies that exist only as prose. The comment on `EnemyGroup` says that a group fills before any member's creation step, and the one on `TapDamageOffer` says that it prices what `TapDamage` loads at its scene start. A wrong number breaks such a rule, yet `setOrder` just stores an int and has no opinion about it. The result is a scene that loads and then computes something wrong, far from the line that caused it.

Both are programming mistakes in one source file, so registration is the right moment to report them. I want `RegisterGameClasses` to throw `std::logic_error`, because nothing at run time can repair a bad table and the message should reach whoever just changed it. The callers I know of, namely the app's scene setup, the benches, the tests and the fuzz tool, call the function without expecting a result. An exception leaves their code valid, while a returned error string would be ignored. Probably none of them catches it, so an uncaught error would end the process, which suits this kind of fault.

For the dependencies I add a small template, `RequireBefore`, which takes the class that goes first, the classes that must follow it, and a reason. It compares `first.order < later.order` and throws otherwise. The comparison is strict on purpose: with equal numbers the table does not say which of the two goes first, and that is exactly the accident these rules should exclude. The message carries both names, both orders and the reason, so the reader need not search for the comment that explains the rule.

Take `TapDamageOffer`, which has order 10, and suppose someone changes it to 0. `TapDamage` has no number of its own, as far as I know, so it runs at the default 0. Today registration succeeds, and the offer may start before the damage is loaded. With the check, registration stops with "Execution order: TapDamage (0) must run before TapDamageOffer (0): the offer prices the damage loaded at scene start". With the present 10, the comparison is 0 < 10 and nothing happens.

A lost minus sign on `EnemyGroup` is similar. With 200 in place of -200 the group would run after `Enemy`, again assuming that `Enemy` sits at 0. Today that is accepted. Under the new rule 200 < 0 is false, so the error names `EnemyGroup (200)` and `Enemy (0)`.

For the missing class I use the registry's own bookkeeping. `all()` returns the entries in registration order, so I take its size after the last `add` in `RegisterGameClasses` and compare once the orders are set and checked. Any entry past that size came from the table or from a rule, and `CheckClassList` puts all such names into one message. In the `Tutorial` example, today's result is a silent registration. The new result is an error that ends in "missing from the class list: Tutorial". `RequireBefore` fetches its classes through `add` as well, so a class that only a rule mentions is covered in the same way.

I considered a wrapper around `setOrder` that looks each class up first. It would touch every line of the table to learn what a single size comparison already tells. Making `setOrder` itself refuse unknown classes would change the registry for everyone who uses it, which is more than this problem needs. Compile-time assertions would need a named constant per class, and they still could not see whether the list contains the class.

`Tutorial` needs some care. Its comment says that it gates the buttons last, once every controller has set its own. It is tempting to require that no registered class has a higher order, but the registry also holds the platform classes, and some of those may have reasons to run late. I therefore name the controllers that manage purchase and spell buttons: `AddWarriors`, `AddTowers`, `SpellsWrapper`, `WarriorsCoreUpgrade` and `UpgradeDetails`. A new controller of that sort needs its own rule, and the comment on `CheckExecutionOrder` asks for it.

The function is documented as safe to call more than once, and that must hold. On a later call every class is already known, so the size does not grow, the orders are set to the same numbers and the rules pass again. A test that registers some class beforehand is not disturbed either, since only growth after the list counts. There is one limit: a class missing from the list is reported by the first call only, because by then the registry knows it. A broken rule is reported by each call. As the first call already fails, I accept that.

No order changes and no class is added or dropped, so a correct table gives the same registry as before. Each rule has to hold for the numbers the table has now, and I have to compare them one by one, above all for the upgrade targets that must come before `UpgradeDetails`. The comment on `SetExecutionOrder` also has to say that an unlisted class is now reported, and the one on `RegisterGameClasses` should mention the exception.

A test should pin down that `RegisterGameClasses` does not throw on two calls in a row, and that the number of entries in `all()` is the same after both. The failing cases that come from a wrong number in the table or a gap in the list depend on the code of this one source file, so a test cannot produce them from outside. The way to try them is to change a number or drop a list entry locally and read the message. The existing tests that register the classes already exercise the passing path.

@@ -1,4 +1,8 @@
 #include "game/game.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/registry.h"
 #include "game/ads/ads_button.h"
@@ -41,8 +45,23 @@
 
 namespace {
 
+// Throws unless First runs before every one of Later; `why` is the reason given in the message. Equal orders
+// fail too: the table then does not say which of the two goes first.
+template <class First, class... Later>
+void RequireBefore(ClassRegistry& r, const std::string& why) {
+    const ClassInfo& first = r.add<First>();
+    const auto check = [&](const ClassInfo& later) {
+        if (first.order < later.order) return;
+        throw std::logic_error("Execution order: " + first.name + " (" + std::to_string(first.order) +
+                               ") must run before " + later.name + " (" + std::to_string(later.order) +
+                               "): " + why);
+    };
+    (check(r.add<Later>()), ...);
+}
+
 // Lower runs first, in every lifecycle step and in the frame. Classes not set here run at 0.
-// Call after the class list: setting an order registers a class that is not yet registered.
+// Call after the class list: setting an order registers a class that is not yet registered, and
+// CheckClassList reports it.
 void SetExecutionOrder(ClassRegistry& r) {
     // A group fills before any member's creation step: its copies are made from untouched settings.
     r.setOrder<EnemyGroup>(-200);
@@ -80,9 +99,52 @@
     r.setOrder<Tutorial>(30);
 }
 
+// The dependencies behind the numbers of SetExecutionOrder, which explains them. A new dependency between
+// two controllers gets its rule here, so that a wrong number stops the start instead of spoiling a run.
+void CheckExecutionOrder(ClassRegistry& r) {
+    RequireBefore<EnemyGroup, Enemy>(r, "a group copies its member before the member's creation step");
+    RequireBefore<PlayerData, Spawn, QuestManager, GameUI>(r, "the level must be set before it is read");
+    RequireBefore<TimeLastSession, WarriorsCoreUpgrade, UpgradeDetails>(
+        r, "a running research restores from the time away");
+    RequireBefore<MenuUI, Spawn, QuestManager>(r, "a continued run needs the menu started");
+    RequireBefore<Spawn, QuestManager>(r, "the spawner takes the continue key when a scene has both");
+    RequireBefore<GameUI, AdsButton>(r, "the ad bonuses take their wallet from the game screen");
+
+    const std::string restore = "a finished research raises its target from the saved value";
+    RequireBefore<EarnBuild, UpgradeDetails>(r, restore);
+    RequireBefore<Bomb, UpgradeDetails>(r, restore);
+    RequireBefore<FireRain, UpgradeDetails>(r, restore);
+    RequireBefore<Turret, UpgradeDetails>(r, restore);
+    RequireBefore<Artillery, UpgradeDetails>(r, restore);
+    RequireBefore<ArtilleryAttackTImer, UpgradeDetails>(r, restore);
+
+    RequireBefore<TapDamage, TapDamageOffer>(r, "the offer prices the damage loaded at scene start");
+
+    const std::string gate = "the tutorial gates the buttons after their controllers have set them";
+    RequireBefore<AddWarriors, Tutorial>(r, gate);
+    RequireBefore<AddTowers, Tutorial>(r, gate);
+    RequireBefore<SpellsWrapper, Tutorial>(r, gate);
+    RequireBefore<WarriorsCoreUpgrade, Tutorial>(r, gate);
+    RequireBefore<UpgradeDetails, Tutorial>(r, gate);
+}
+
+// `listed` is the number of classes registered when the class list ended. Whatever came after it was
+// registered by the order table or its rules alone, and is missing from the list.
+void CheckClassList(const ClassRegistry& r, std::size_t listed) {
+    std::string missing;
+    for (std::size_t i = listed; i < r.all().size(); ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += r.all()[i].name;
+    }
+    if (missing.empty()) return;
+    throw std::logic_error("Execution order: classes missing from the class list: " + missing);
+}
+
 }  // namespace
 
 // Classes with a `static std::string ValidateScene(const T&)` get their load check from add<T>().
+// Throws std::logic_error when the execution order names a class that this list lacks, or breaks a rule of
+// CheckExecutionOrder.
 void RegisterGameClasses() {
     ClassRegistry& r = ClassRegistry::instance();
     registerPlatformClasses(r);
@@ -148,7 +210,10 @@
     r.add<MaxInits>();
     r.add<AppMetEvents>();
     r.add<FBAnalytic>();
+    const std::size_t listed = r.all().size();
     SetExecutionOrder(r);
+    CheckExecutionOrder(r);
+    CheckClassList(r, listed);
 }
 
 }  // namespace lh
